The write scope tests promise that a caller's transaction is neither committed nor rolled back by the scope, but they cannot tell when that promise is broken by a commit. A scope that commits the caller's work and leaves a transaction active gets the same results as one that leaves it alone. The tests should fail in that case, whether the scope joins the caller's transaction or refuses it. They should also cover a caller that rolls back afterwards: neither its row nor the scope's may remain. The existing cases keep their names and expected outcomes.

The table describes each case by the mode, whether the caller is active, the exit and the expected results. When the caller is active, the test starts `tx`, writes row 1, runs the scope, checks `tx.active()` against `activeAfter`, commits `tx` and then compares the committed rows. The comment above the join cases says that the caller's transaction is neither committed nor rolled back, so those checks ought to prove both halves.

They prove only one of them. If a joined scope rolled back and started again, row 1 would be missing at the end and the comparison would fail. If it committed and started again, or committed while retaining the context, `tx.active()` would still be true and the rows would be the same. `Transaction` does offer `commitRetaining()`, so such a mistake is easy to make. The cause is that the caller in this test always commits, and its commit hides any earlier one.

Take `JoinLeavesTheCommitToTheCaller` with a scope that wrongly commits and retains. Under the present lines, `refused` is false, `tx.active()` is true, `tx.commit()` succeeds and the rows are 1 and 2, which is exactly what is expected, so the case passes. With the new lines, the rows are also read while `tx` is still open. That read finds 1 and 2 where it expects nothing, so the case fails at the point where the scope overstepped.

The early read is the most direct check, because it asks what another transaction can see before the caller has ended its own. `committed()` already serves for the final comparison and probably opens its own transaction with `Tpb::read()`. Those parameters are read_committed with rec_version and nowait, so uncommitted rows are skipped rather than waited for or reported as a conflict. Comparing `tx.handle()` before and after the scope is the obvious alternative, but a retaining commit probably keeps the handle, and nothing promises that a restarted transaction gets a different number.

I also want the caller to roll back in some cases, because that is what ownership means to the caller: it can still undo everything. With the scope behaving correctly, a joined scope that commits writes row 2, the caller rolls back, and the final rows are empty. The same holds when the step throws inside the joined scope. When `Own` refuses the active transaction, row 2 is never written and the rollback removes row 1, so that result is empty too. A scope that had committed on the caller's behalf would leave rows behind in these cases.

The table needs a way to say how the caller ends. A second flag next to `callerActive` would allow a meaningless combination, a caller that is absent and yet rolls back. I therefore replace the boolean with `Caller`, whose values are `None`, `Commit` and `Rollback`. It reads like `Exit` in the rows. Every row changes in that one column, but the names and the other expectations stand as they are, and the three rollback cases follow at the end.

In the test body, a local `callerActive` is derived from the new value, since both the setup and the ending need it. The expected list changes as well: row 1 belongs there only when the caller commits, not whenever it was active. `scopeRowKept` already speaks of the database in the end, so it is false for the rollback cases even when the scope itself ended with `commit()`. The present comment says that the caller's row survives whatever the scope did, which would no longer hold for these cases, so it has to be reworded.

The order of the checks matters. `ASSERT_TRUE(tx.active())` stays first, so that a scope which ended the transaction outright stops the case there. The early read comes next, before the caller commits or rolls back, because afterwards it would prove nothing. Cases without a caller skip that block, since an owning scope is supposed to have committed its row by then. The production code does not have to change, as the header of `WriteScope` already documents the behaviour that these checks pin down.

@@ -13,11 +13,14 @@
 namespace {
 
 enum class Exit { Commit, Throw };
+// The caller around the scope: none, or one that has written row 1 in the long-lived transaction
+// before the scope, and ends that transaction this way after it.
+enum class Caller { None, Commit, Rollback };
 
 struct ScopeCase {
   const char* name;
   db::WriteScope::Mode mode;
-  bool callerActive;  // the caller has written row 1 and not committed
+  Caller caller;
   Exit exit;
   bool refused;       // the scope is not made: a usage error, nothing touched
   bool scopeRowKept;  // row 2, written in the scope, is in the database in the end
@@ -30,14 +33,18 @@
 
 using Mode = db::WriteScope::Mode;
 const ScopeCase kCases[] = {
-    {"OwnCommits", Mode::Own, false, Exit::Commit, false, true, false},
-    {"OwnRollsBackWithoutCommit", Mode::Own, false, Exit::Throw, false, false, false},
-    {"OwnRefusesACallersTransaction", Mode::Own, true, Exit::Commit, true, false, true},
-    {"JoinWithoutCallerOwnsAndCommits", Mode::Join, false, Exit::Commit, false, true, false},
-    {"JoinWithoutCallerRollsBack", Mode::Join, false, Exit::Throw, false, false, false},
+    {"OwnCommits", Mode::Own, Caller::None, Exit::Commit, false, true, false},
+    {"OwnRollsBackWithoutCommit", Mode::Own, Caller::None, Exit::Throw, false, false, false},
+    {"OwnRefusesACallersTransaction", Mode::Own, Caller::Commit, Exit::Commit, true, false, true},
+    {"JoinWithoutCallerOwnsAndCommits", Mode::Join, Caller::None, Exit::Commit, false, true, false},
+    {"JoinWithoutCallerRollsBack", Mode::Join, Caller::None, Exit::Throw, false, false, false},
     // The caller's transaction stays the caller's: neither committed nor rolled back.
-    {"JoinLeavesTheCommitToTheCaller", Mode::Join, true, Exit::Commit, false, true, true},
-    {"JoinLeavesAFailureToTheCaller", Mode::Join, true, Exit::Throw, false, true, true},
+    {"JoinLeavesTheCommitToTheCaller", Mode::Join, Caller::Commit, Exit::Commit, false, true, true},
+    {"JoinLeavesAFailureToTheCaller", Mode::Join, Caller::Commit, Exit::Throw, false, true, true},
+    // So the caller can still undo all of it, the row of a joined scope included.
+    {"OwnRefusalLeavesTheRollback", Mode::Own, Caller::Rollback, Exit::Commit, true, false, true},
+    {"CallerUndoesAJoinedCommit", Mode::Join, Caller::Rollback, Exit::Commit, false, false, true},
+    {"CallerUndoesAJoinedFailure", Mode::Join, Caller::Rollback, Exit::Throw, false, false, true},
 };
 
 class WriteScopeTest : public testing::TestWithParam<ScopeCase> {
@@ -63,7 +70,8 @@
 TEST_P(WriteScopeTest, EndsOnlyWhatItStarted) {
   const ScopeCase& c = GetParam();
   db::Transaction tx{database_.attachment(), db::Tpb::write(), db::Transaction::Start::Later};
-  if (c.callerActive) {
+  const bool callerActive = c.caller != Caller::None;
+  if (callerActive) {
     tx.start();
     insert(tx, 1);
   }
@@ -80,13 +88,19 @@
   }
   EXPECT_EQ(refused, c.refused);
   EXPECT_EQ(tx.active(), c.activeAfter);
-  // The caller's row survives whatever the scope did, and is committed when the caller commits.
-  if (c.callerActive) {
+  // Nothing of the caller's transaction is committed before the caller ends it. An active
+  // transaction alone does not show that: the scope could have committed and started again.
+  if (callerActive) {
     ASSERT_TRUE(tx.active());
-    tx.commit();
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{}) << "committed before the caller did";
+    if (c.caller == Caller::Commit) {
+      tx.commit();
+    } else {
+      tx.rollback();
+    }
   }
   std::vector<std::int64_t> expected;
-  if (c.callerActive) expected.push_back(1);
+  if (c.caller == Caller::Commit) expected.push_back(1);
   if (c.scopeRowKept) expected.push_back(2);
   EXPECT_EQ(committed(), expected);
 }
